The analysis marks tests spell out the coefficients of x ^ 3 - 3 x again in each cubic case and once more in the Key Points test, and those of x ^ 2 - 2 x - 3 in each case of |x ^ 2 - 2 x - 3|. Each of these two functions should have its coefficients stated once, so its cases cannot drift apart. Inputs and expected marks must stay the same.

The cases for x ^ 3 - 3 x all describe one function and differ only in the row they ask about, yet each of the six carries its own copy of the box texts "1", "0", "-3", "0". KeyPointsShowTheTurningRowsBesideTheSelectedOnes passes a seventh copy to analysisOf. The four cases for |x ^ 2 - 2 x - 3| repeat "1", "-2", "-3" in the same way. A reader has to compare the literals to be sure that neighbouring rows belong to the same curve, and nothing in the code says that they must.

The copies can also drift. Suppose someone changes the cubic to x ^ 3 - 12 x and updates the Extrema case to expect (-2, 16) and (2, -16), but misses the Parity case. That case still passes, because x ^ 3 - 3 x is odd about (0, 0) as well, so the table then tests two different functions under one comment. With a single definition, the new coefficients reach every cubic case at once, and any expectation that no longer fits fails.

I give each of the two lists a name, kCubic and kParabola, beside kInf. They have to be at namespace scope because both tests need the cubic; a local in the first test would leave the second with its own copy. Both are const vectors of strings, which is the type the boxes already have, so they go straight into the RowCase initialisers and into the analysisOf call. They are built before any test body runs and are read only inside test bodies, so initialisation order is not a concern. I also considered bundling family, mode and boxes into one value, but that would change the shape of RowCase and the code that reads it, only to save a short name and a digit per case. The family and mode are also useful to see in each row, since mode 1 is what folds the parabola.

The inputs stay the same. The cubic Extrema case analyses "1", "0", "-3", "0" in mode 0 and expects "point -1 , 2" and "point 1 , -2"; through kCubic it passes the same four texts and expects the same two marks. The quadratic Extrema case still passes "1", "-2", "-3" in mode 1 and expects "point 1 , 4", which is |1 - 2 - 3| at the axis. That case now fits on one line, while the cubic Zeros case is still too long and keeps its layout.

I leave the x ^ 2 - 1 case in mode 2 as it is, because it is a different function with different boxes and sharing a name with the parabola would be wrong. The comments above the two groups remain true, since they describe the functions and their marks. No new test is needed: the existing cases, with their expectations untouched, already pin down that the shared lists hold the right coefficients.

@@ -45,31 +45,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The box texts of the functions that several cases look at.
+const std::vector<std::string> kCubic{"1", "0", "-3", "0"}; // x ^ 3 - 3 x
+const std::vector<std::string> kParabola{"1", "-2", "-3"};  // x ^ 2 - 2 x - 3
+
 TEST(AnalysisMarks, EachRowNamesItsPointsLinesAndStretches) {
     using P = AnalysisProperty;
     const RowCase cases[] = {
         // x ^ 3 - 3 x: zeros -√3, 0, √3; max (-1, 2), min (1, -2); odd about (0, 0)
         {"cubic",
          0,
-         {"1", "0", "-3", "0"},
+         kCubic,
          P::Zeros,
          {"point -1.73205080756888 , 0", "point 0 , 0", "point 1.73205080756888 , 0"},
          {}},
-        {"cubic", 0, {"1", "0", "-3", "0"}, P::Extrema, {"point -1 , 2", "point 1 , -2"}, {}},
-        {"cubic", 0, {"1", "0", "-3", "0"}, P::Parity, {"point 0 , 0"}, {}},
-        {"cubic", 0, {"1", "0", "-3", "0"}, P::Increasing, {}, {{-kInf, -1}, {1, kInf}}},
-        {"cubic", 0, {"1", "0", "-3", "0"}, P::Decreasing, {}, {{-1, 1}}},
-        {"cubic", 0, {"1", "0", "-3", "0"}, P::Inflections, {"point 0 , 0"}, {}},
+        {"cubic", 0, kCubic, P::Extrema, {"point -1 , 2", "point 1 , -2"}, {}},
+        {"cubic", 0, kCubic, P::Parity, {"point 0 , 0"}, {}},
+        {"cubic", 0, kCubic, P::Increasing, {}, {{-kInf, -1}, {1, kInf}}},
+        {"cubic", 0, kCubic, P::Decreasing, {}, {{-1, 1}}},
+        {"cubic", 0, kCubic, P::Inflections, {"point 0 , 0"}, {}},
         // |x ^ 2 - 2 x - 3|: even about nothing, axis x = 1, range from 0
-        {"quadratic", 1, {"1", "-2", "-3"}, P::Axes, {"vertical 1"}, {}},
-        {"quadratic", 1, {"1", "-2", "-3"}, P::Range, {"horizontal 0"}, {}},
-        {"quadratic", 1, {"1", "-2", "-3"}, P::YIntercept, {"point 0 , 3"}, {}},
-        {"quadratic",
-         1,
-         {"1", "-2", "-3"},
-         P::Extrema,
-         {"point -1 , 0", "point 1 , 4", "point 3 , 0"},
-         {}},
+        {"quadratic", 1, kParabola, P::Axes, {"vertical 1"}, {}},
+        {"quadratic", 1, kParabola, P::Range, {"horizontal 0"}, {}},
+        {"quadratic", 1, kParabola, P::YIntercept, {"point 0 , 3"}, {}},
+        {"quadratic", 1, kParabola, P::Extrema, {"point -1 , 0", "point 1 , 4", "point 3 , 0"}, {}},
         // x ^ 2 in f(|x|) is even: the y axis
         {"quadratic", 2, {"1", "0", "-1"}, P::Parity, {"vertical 0"}, {}},
         // 2 ^ x - 3: y = -3 approached as x → -∞, no parity, nothing drawn for it
@@ -104,7 +103,7 @@
 
 // Key Points adds the extrema, asymptotes and inflections to the selected rows.
 TEST(AnalysisMarks, KeyPointsShowTheTurningRowsBesideTheSelectedOnes) {
-    const std::optional<Analysis> analysis = analysisOf("cubic", 0, {"1", "0", "-3", "0"}, true);
+    const std::optional<Analysis> analysis = analysisOf("cubic", 0, kCubic, true);
     ASSERT_TRUE(analysis);
     const auto rowsOf = [](const std::vector<MarkedLine>& lines) {
         std::vector<int> rows;
